The print dialog handles the caller's printer badly from one print job to the next. If the last job printed the selection, the next dialog can still come up with that range when nothing is selected, and accepting it reports a selection that does not exist. Cancelling can also leave the printer switched to whatever the user had picked in the dialog, so a later job goes to the wrong place. An unavailable selection should not be proposed, and a cancelled print dialog should leave the printer's destination, page layout and range as they were.

The print dialog works directly on the QPrinter that the caller passes in. The viewer's form passes the address of its `printer_` member, both here and to the page set-up dialog, so one printer object serves many print jobs. That is useful, because the chosen printer and paper survive between jobs. It also means that anything the dialog leaves in the printer becomes the starting point of the next dialog, whether or not it still makes sense.

The first problem is the range. QAbstractPrintDialog keeps its print range in the printer, so a job accepted with Selection leaves `QPrinter::Selection` behind. On the next call, `printDialog` sets the `PrintSelection` option from `selectionAvailable`, but that option only decides whether the choice is offered. It does not change the range the printer already holds. The switch after `exec` then reads `dialog.printRange()` and turns Selection into `PrintRange::Selection` without considering `selectionAvailable`.

Take a printer whose range is `QPrinter::Selection` and a call with `selectionAvailable` false. At present the dialog opens with a stored range that it does not offer, and if the user simply presses Print, the stored value can come back and the function returns `PrintRange::Selection`. The caller is then asked to print a selection that does not exist. With the new lines the range becomes `QPrinter::AllPages` before the dialog is built, so the same untouched dialog yields `PrintRange::All`.

The second problem is cancelling. The present code returns `std::nullopt` when `exec` does not give Accepted, and it does nothing to the printer. Qt's own print dialog on Unix applies the choice in its printer list to the QPrinter at once, not only on accept. Suppose the printer uses `NativeFormat` with a device called Office, and the user picks the print-to-PDF entry and then presses Cancel. The caller gets an empty optional, yet the printer is now set to `PdfFormat`. With the new lines it goes back to `NativeFormat` and to Office before the empty optional is returned.

For the range I correct the one case that is certainly wrong: Selection when there is no selection. I considered resetting the range to all pages before every dialog, which would be simpler. However, it would also discard a page range that the user may want to repeat, and it would take away any range a caller might deliberately set beforehand. Mapping Selection to All after `exec` would be another option, but then the dialog would still open in a state that does not match what it offers. Correcting the printer first keeps what the user sees and what the function returns in agreement.

For the cancel I save the few properties that matter and write them back. Running the dialog on a scratch QPrinter would avoid the restore, but QPrinter cannot be copied, so accepting would then need a transfer of every setting, including copies and driver options. Forgetting one of those would break the accepted path, which works today. Restoring on cancel leaves the accepted path alone: the dialog's choices stay in the printer, and the switch reads them as before.

The order of the restore matters because the QPrinter setters affect each other. Setting a valid printer name on a PDF printer switches it to native output, so the format has to be set first, and the name is only set when the saved format is `NativeFormat`. If the saved format is PDF, the name does not decide where the job goes, so skipping it is safe. The page layout follows, because changing the device can bring in that device's own paper. The range is independent of the others and comes last.

The moment of saving matters as well. The snapshot has to be taken before the stale range is dropped, so that a cancel restores the range the printer really had. Both steps have to happen before the QPrintDialog is constructed, because the dialog's constructor already looks at the printer and may select an entry in its list. If the user cancels, Selection goes back into the printer. That does no harm, since the next call without a selection drops it again, while a call with a selection can still propose it. On platforms where the dialog writes only on accept, the restore just sets the values the printer already has.

The page set-up dialog does not need the same treatment as far as I know, since it applies its layout when it is accepted, so I leave `printSetup` alone. The signature and the three possible answers also stay the same, so the form needs no change. The comment at the top of the file says that the dialogs write the user's choices into the printer, and it should now add what a cancelled print dialog leaves behind.

A test should pin down both problems with the real class, closing the modal dialog from a timer. One case sets the range to Selection, passes `selectionAvailable` as false, accepts, and expects `PrintRange::All`. A companion case passes true and checks that Selection is still returned when it was stored. For the cancel, the test changes the output format and the page layout while the dialog is up, rejects it, and expects an empty optional along with the earlier format, layout and range. The printer name needs an installed printer, so that check probably has to be skipped on machines without one.

@@ -2,7 +2,8 @@
  * Shows the real Qt dialogs behind the ViewerPrompts interface, turning each cancel into an empty
  * optional or false so callers need not read dialog result codes. Every dialog runs modally
  * through exec, so each call blocks until the user closes it. The print and page set-up dialogs
- * write the user's choices into the printer the caller passes in.
+ * write the user's choices into the printer the caller passes in; a cancelled print dialog leaves
+ * the printer's destination, page layout and range as they were.
  */
 #include "viewer_prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +20,48 @@
 #include "help_window.h"
 
 namespace tx::skim {
+
+namespace {
+
+// Where a print job goes and what it covers, as the printer held it before the print dialog. Qt's
+// own dialog can switch the printer as soon as the user picks another one in its list, so a
+// cancel has to put these back.
+class SavedPrinterChoices {
+  public:
+    explicit SavedPrinterChoices(const QPrinter& printer)
+        : format_(printer.outputFormat()),
+          name_(printer.printerName()),
+          layout_(printer.pageLayout()),
+          range_(printer.printRange()) {}
+
+    void restore(QPrinter* printer) const {
+        // The format goes first, and the name only with native output: setting a printer's name
+        // would switch a PDF printer to native output.
+        printer->setOutputFormat(format_);
+        if (format_ == QPrinter::NativeFormat) {
+            printer->setPrinterName(name_);
+        }
+        // After the name, since another printer may bring its own paper.
+        printer->setPageLayout(layout_);
+        printer->setPrintRange(range_);
+    }
+
+  private:
+    QPrinter::OutputFormat format_;
+    QString name_;
+    QPageLayout layout_;
+    QPrinter::PrintRange range_;
+};
+
+// The printer keeps the range of its last job. Selection makes no sense once nothing is selected,
+// so it falls back to all pages; any other range stays.
+void DropStaleSelection(QPrinter* printer, bool selectionAvailable) {
+    if (!selectionAvailable && printer->printRange() == QPrinter::Selection) {
+        printer->setPrintRange(QPrinter::AllPages);
+    }
+}
+
+}  // namespace
 
 void WidgetPrompts::information(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("File Viewer"), text, QMessageBox::Ok);
@@ -64,12 +108,17 @@
 std::optional<ViewerPrompts::PrintRange> WidgetPrompts::printDialog(QWidget* parent,
                                                                     QPrinter* printer,
                                                                     bool selectionAvailable) {
+    // Both come before the dialog is built, since it reads the printer from the start; the choices
+    // are saved first so that a cancel also brings back a dropped range.
+    const SavedPrinterChoices saved(*printer);
+    DropStaleSelection(printer, selectionAvailable);
     QPrintDialog dialog(printer, parent);
     // The selection choice is offered only when the caller reports a selection; page ranges are
     // always offered.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionAvailable);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) {
+        saved.restore(printer);
         return std::nullopt;
     }
     switch (dialog.printRange()) {
